In `ApiCommandTest`, the checks on what `velmora api` sent assume that the run reached the service. If a run in the body, form and upload test sends nothing, the test either reads the last entry of an empty list or judges an earlier call's request, so the failure points at the wrong thing. A temporary folder that cannot be created, a short photo write and a failed sign-in before the social post also go unnoticed. Each of these should fail where it happens, and a run without a usable request should say why. Existing expectations must stay.

The test that covers bodies, forms and uploads makes four runs of the program and throws away the `ProgramRun` of every one. After each run it takes `service().requests().last()` and compares that request with what the arguments should have produced. This works as long as every run delivers a request. Nothing in those lines establishes that it did.

The first run is the worst case. `init()` resets the service before each test, so the list of recordings is empty when the call with an empty `--body` starts. If that run fails before it sends anything, `last()` is called on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program may die instead of reporting one failed test.

The later runs go wrong more quietly. Suppose the second call, with the body `{"s":30}`, sends nothing. Under the present lines `last()` returns the request of the first call, whose body is empty, and `QCOMPARE(r.body, "{\"s\":30}")` reports an empty body against the expected one. That reads as if the program had lost the body, when in fact no request was sent. The exit code and the stderr output that would explain it have already been discarded.

None of the present comparisons would pass on such a stale request, because each call expects different content. So this is a matter of diagnosis and of the crash, not of a false success. It is still worth fixing, since these tests are where someone looks first when the command breaks, and a misleading message costs time.

I want one place that ties a request to the run that sent it. The new helper `sentBy` takes the path and the options, calls `clearRequests()`, runs the command through `api`, and returns an `std::optional<RecordedRequest>`. Because the list is cleared before the run, whatever is in it afterwards arrived during that run. For the same failing second call, `sentBy` now returns nothing, `QVERIFY(r.has_value())` fails on that call, and the warning gives the path, the exit code and the stderr text.

The helper distinguishes three failures. `ProgramRun` documents an exit of -1 as a run that did not end in time, so this is tested first and has its own message. An empty list means that nothing was sent. A last request with another path means that the run ended by talking to something else, and the message names that path. I keep taking the last request of the whole list, not the last one for the path, because that is what the present checks do, and filtering by path would accept a stray request that followed.

I considered checking the size of the list before each `last()`. That would avoid the crash, but the expected count would grow with every call in the test, and it would rest on each run making exactly one request. With `--social` the program probably has to fetch a token first, so a count is the wrong thing to pin. Splitting the test into four slots would also remove the stale requests, since `init()` runs before each slot, but each slot would still need a guard against the empty list.

I do not make the helper insist on a particular exit code beyond rejecting -1. The test on bodies is about what reaches the service, and whether the service accepts a form without a token or refuses it depends on its handlers. Pinning 0 or 2 there would add an expectation that the present test never stated. The warning still prints the exit code when nothing was sent, which is the case where it matters.

The social test needs both sides: the run's exit and output, and the request. For that reason `sentBy` has an optional `ProgramRun *` parameter that receives the result. The checks on exit 0, on `Demande envoy` and on the `csrf=` prefix all stay. The sign-in before it is a bare `api` call today, so a failed sign-in only shows up later as a refused friend request. Comparing its exit with 0 puts the failure on the right line.

The temporary folders have the same kind of gap. `QTemporaryDir::path()` is empty when the folder could not be created, and the refusal test passes `other.path()` straight to `--profile`. An empty value there would probably be treated as no profile of its own, and then the test would no longer show what it claims to show. Checking `isValid()` with the folder's `errorString()` stops the test before the run. The shared `profile` gets the same check in `initTestCase`, ahead of the service, because a failure there makes QTest skip the remaining tests instead of running them all against a bad path.

The upload test writes its photo without looking at the result of `write`. On a full disk the file could hold fewer than the four bytes of `JPEG`, and the check on the multipart body would then blame the program. Comparing the return value with `qint64(4)` catches a short write, and since `QFile` buffers, `flush()` has to be verified as well. The existing `close()` stays, and its comment can now say that the flush has already written the bytes out.

The helper itself deserves a test, because a mistake in it would weaken the checks built on it. The new slot first scripts an answer for `/t` and confirms that a plain call yields a request. It then calls the same path with `--form a`, a pair without an equals sign. The program refuses such arguments with exit 1 and sends nothing. Using the same path for both calls matters: if the clearing were dropped, the first request would match the path and the second check would fail.

That second call is meant to produce the warning, so the test announces it with `QTest::ignoreMessage` and a regular expression that covers the path and `exit 1:`. The stderr text after the colon is left open, since its wording is not the concern here. `ignoreMessage` also fails the test when the message never comes, so the report of the reason is pinned together with the empty result.

The expectations on method, body, headers and multipart content remain as they are and are only read through the optional. The file needs `<optional>` for the return type and `<QRegularExpression>` for the expected warning. Nothing outside the test class is affected, and a healthy run of the program passes the same comparisons as before, with the added checks on top.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestService.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,39 @@
                                        + args);
     }
 
+    // Runs `velmora api` on the path and returns the last request of that run. Returns nothing,
+    // and warns with the reason, when the run did not end in time, sent nothing or ended with a
+    // request to another path. What was recorded earlier is forgotten first, so the request of
+    // another call can never pass for this one's. The run itself goes to *result when given.
+    std::optional<RecordedRequest> sentBy(const QString &path, const QStringList &options, ProgramRun *result = nullptr)
+    {
+        service().clearRequests();
+        const ProgramRun run = api(QStringList{path} + options);
+        if (result)
+            *result = run;
+        if (run.exit == -1) {
+            qWarning("The call of %s did not end in time.", qPrintable(path));
+            return std::nullopt;
+        }
+        const QList<RecordedRequest> received = service().requests();
+        if (received.isEmpty()) {
+            qWarning("The call of %s sent nothing, exit %d: %s", qPrintable(path), run.exit, run.err.constData());
+            return std::nullopt;
+        }
+        if (received.last().path != path) {
+            qWarning("The call of %s ended with a request to %s.", qPrintable(path), qPrintable(received.last().path));
+            return std::nullopt;
+        }
+        return received.last();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { t = std::make_unique<TestService>(); }
+    void initTestCase()
+    {
+        // The path of a folder that could not be created is empty, and every run would get it.
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
+        t = std::make_unique<TestService>();
+    }
     void init() { service().reset(); }
 
     void cookiesPersistBetweenCalls()
@@ -49,6 +83,7 @@
     void refusalIsOneLineWithExit2()
     {
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         // The second --profile wins over the one api() adds, so the call goes out without the
         // session saved earlier.
         const ProgramRun r = api({u"/sys/friends.php"_s, u"--profile"_s, other.path()});
@@ -77,44 +112,51 @@
     {
         // An empty --body still makes the call a POST; the option's presence decides, not its
         // content.
-        api({u"/sys/live_free_tick.php"_s, u"--body"_s, u""_s});
-        RecordedRequest r = service().requests().last();
-        QCOMPARE(r.method, u"POST"_s);
-        QVERIFY(r.body.isEmpty());
-
-        api({u"/sys/live_free_tick.php"_s, u"--body"_s, u"{\"s\":30}"_s, u"--type"_s, u"application/json"_s,
-             u"--referer"_s, u"https://example.fr/live"_s});
-        r = service().requests().last();
-        QCOMPARE(r.body, "{\"s\":30}");
-        QCOMPARE(r.header("Content-Type"), "application/json");
-        QCOMPARE(r.header("Referer"), "https://example.fr/live");
+        std::optional<RecordedRequest> r = sentBy(u"/sys/live_free_tick.php"_s, {u"--body"_s, u""_s});
+        QVERIFY(r.has_value());
+        QCOMPARE(r->method, u"POST"_s);
+        QVERIFY(r->body.isEmpty());
+
+        r = sentBy(u"/sys/live_free_tick.php"_s, {u"--body"_s, u"{\"s\":30}"_s, u"--type"_s, u"application/json"_s,
+                                                  u"--referer"_s, u"https://example.fr/live"_s});
+        QVERIFY(r.has_value());
+        QCOMPARE(r->body, "{\"s\":30}");
+        QCOMPARE(r->header("Content-Type"), "application/json");
+        QCOMPARE(r->header("Referer"), "https://example.fr/live");
 
         // The pair is split at its first '=': the name is msg and the value "a b=c", whose space
         // and '=' are then percent-encoded.
-        api({u"/sys/dm.php"_s, u"--form"_s, u"a=send"_s, u"--form"_s, u"msg=a b=c"_s});
-        QCOMPARE(service().requests().last().body, "a=send&msg=a%20b%3Dc");
+        r = sentBy(u"/sys/dm.php"_s, {u"--form"_s, u"a=send"_s, u"--form"_s, u"msg=a b=c"_s});
+        QVERIFY(r.has_value());
+        QCOMPARE(r->body, "a=send&msg=a%20b%3Dc");
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile photo(dir.filePath(u"p.jpg"_s));
         QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write("JPEG");
-        // Closing writes the buffered bytes out before the command opens the file by its name.
+        QCOMPARE(photo.write("JPEG"), qint64(4));
+        // The buffered bytes must be in the file before the command opens it by its name; unlike
+        // close(), flush() tells whether they got there.
+        QVERIFY(photo.flush());
         photo.close();
-        api({u"/api/v1/tickets.php"_s, u"--field"_s, u"subject=Salut"_s, u"--upload"_s, photo.fileName()});
-        r = service().requests().last();
-        QVERIFY(r.body.contains("name=\"subject\"\r\n\r\nSalut\r\n"));
-        QVERIFY(r.body.contains("filename=\"p.jpg\"\r\nContent-Type: application/octet-stream\r\n\r\nJPEG\r\n"));
+        r = sentBy(u"/api/v1/tickets.php"_s,
+                   {u"--field"_s, u"subject=Salut"_s, u"--upload"_s, photo.fileName()});
+        QVERIFY(r.has_value());
+        QVERIFY(r->body.contains("name=\"subject\"\r\n\r\nSalut\r\n"));
+        QVERIFY(r->body.contains("filename=\"p.jpg\"\r\nContent-Type: application/octet-stream\r\n\r\nJPEG\r\n"));
     }
 
     void socialPostsCarryTheToken()
     {
-        api({u"/_dev/signin"_s});
-        const ProgramRun r =
-            api({u"/sys/friends.php"_s, u"--social"_s, u"--form"_s, u"a=add"_s, u"--form"_s, u"to=Lou"_s});
-        QCOMPARE(r.exit, 0);
-        QVERIFY(r.out.contains("Demande envoy"));
+        QCOMPARE(api({u"/_dev/signin"_s}).exit, 0);
+        ProgramRun run;
+        const std::optional<RecordedRequest> r = sentBy(
+            u"/sys/friends.php"_s, {u"--social"_s, u"--form"_s, u"a=add"_s, u"--form"_s, u"to=Lou"_s}, &run);
+        QVERIFY(r.has_value());
+        QCOMPARE(run.exit, 0);
+        QVERIFY(run.out.contains("Demande envoy"));
         // The caller gave only a and to; --social put the token in front of them.
-        QVERIFY(service().requests().last().body.startsWith("csrf="));
+        QVERIFY(r->body.startsWith("csrf="));
     }
 
     void usageErrors_data()
@@ -142,6 +184,17 @@
         // The arguments are checked before anything is sent.
         QVERIFY(service().requests().isEmpty());
     }
+
+    // Checks sentBy() itself, which the tests of what was sent rely on.
+    void runThatSendsNothingHasNoRequest()
+    {
+        service().script(u"/t"_s, {Scripted::with(Reply::ok())});
+        QVERIFY(sentBy(u"/t"_s, {}).has_value());
+        // The same path again, refused for its arguments: the request of the call above must not
+        // be taken for this one's.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The call of /t sent nothing, exit 1:"_s));
+        QVERIFY(!sentBy(u"/t"_s, {u"--form"_s, u"a"_s}).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiCommandTest)
